Fix the turn-wait panel so that it matches the kind of player whose turn it is. Today a panel built while a human is the current player shows the hourglass and its sand, although the same player reached by a change of turn has neither. If the current player goes from human to computer or back during its turn, the panel keeps the old texts and visibility. When the turn passes to a computer player, the panel is also redrawn once with the hourglass frame of the player before. The panel should show a human's name without a glass, and a computer's glass from its first frame without a name.

The turn-wait panel has two looks. For a human it shows the "turn of" text and the player's name, and for a computer player it shows an hourglass with running sand. In the present code that choice is made in two places that do not agree. The constructor picks the texts from `human` but leaves the visibility of `hourglass` and `sand` alone. `Animate` sets both the texts and the visibility, but only inside the branch for a changed `currentPlayerIndex`.

The first fault follows directly. Suppose the panel is built while player 2 is current and human. The constructor sets `playerShown` to 2, fills in the title and name, and adds both sprites, which are probably visible by default since `Animate` has to clear `WIDGET_VISIBLE` to hide them. On the next tick `currentPlayerIndex != playerShown` compares 2 with 2, so the branch that would hide the glass is skipped, and the human test after it returns. The glass then stands beside the human's name until the turn moves to another player. Had the panel been built during player 1's turn, the step to player 2 would have hidden it.

The second fault has the same cause. The index says who plays, but not whether a human or the computer plays that colour. If player 2 stops being human during its turn, for instance because a network player leaves and the computer takes over, the index stays 2 and the branch is skipped again. I have not confirmed which code makes that switch, but `Animate` asks `IsHuman()` afresh on every tick, so the panel should cope with a new answer. Today `IsHuman()` turns false, the code goes on to add up the movement left, and yet the title and name still show the human.

The stored total is wrong in that case too. `movementTotals[2]` was filled when the panel was built, and `MovementTotal` gives 0 for a human. The takeover therefore has to take the total again, just as a change of player does. The natural way is to treat a change of kind as the same event as a change of index.

To do that, the panel must know which kind it is showing. A new member would need the header, and the panel already carries the answer: once the constructor sets the visibility correctly, the glass is visible for a computer player and hidden for a human. So `Animate` can test `IsShown(hourglass) == human`, which is true when the look and the player disagree. With player 2 human and the glass hidden, the comparison is false against true and nothing happens. When `human` becomes false, it is false against false, and the branch runs once. It makes the glass visible, so the next tick sees true against false and leaves the panel alone.

I put the texts and the two visibility flags into one helper, `SetTurnKind`, called by the constructor and by `Animate`. Adding only the hiding to the constructor would be shorter, but it would keep two copies of a rule that have already drifted apart. The constructor now creates both text widgets empty and lets the helper fill them before it returns. The helper draws nothing, which suits the constructor, and `Animate` still calls `RedrawControls` afterwards. The name comes from `playerShown`, which in both callers equals the current index by then.

The third fault is in the redraw order. When the turn passes to a computer player, `glassLevel` is set to 0, but the widget keeps its own frame until `SetFrame` is called. `RedrawControls` therefore copies the panel with the previous player's glass. If that glass stood at frame 8, the new player's crest appears beside frame 8 before the same tick goes on to the usual drawing. Calling `hourglass->SetFrame(glassLevel)` before the redraw gives frame 0 there. The sand loops independently of movement, so its position can carry over.

Some cases should stay as they are. With no valid current player, the constructor's `human` is false, so the glass keeps its visible state and the texts stay empty, and `Animate` still returns at the null check. A human's turn still ends the tick after the redraw, now through the single `if (human) return` after the branch. I also leave a freshly built panel starting its glass at frame 0 during a computer's turn, because the glass is meant to run step by step.

The switch can only be noticed if `Animate` keeps being called during a human's turn. `NextFrameTime` already always returns true, so it needs no new behaviour, but its comment should say why that matters, so that nobody later stops the ticks for humans. The comments about when totals are refreshed and what the panel follows also need the new case.

A test should build the panel with a human current and expect `WIDGET_VISIBLE` clear on both sprites and the name set. It should then turn that player into a computer with the index unchanged, let `frameDelay` pass, call `Animate`, and expect both sprites visible, both texts empty and `movementTotals` equal to `MovementTotal` for that player. The reverse switch should hide the glass and restore the name. A further tick with nothing changed should not reset `glassLevel`.

@@ -1,6 +1,6 @@
 // The status panels of each mode. Panels read the game when they are built and never follow it
-// afterwards, except the turn-wait panel, which follows the current player and the movement its
-// heroes have left.
+// afterwards, except the turn-wait panel, which follows the current player, whether a human or the
+// computer plays it, and the movement its heroes have left.
 #include "adventure/screen/StatusModePanels.h"
 
 #include <algorithm>
@@ -60,6 +60,24 @@
 // before it touches a null sprite.
 int FrameCount(const TSpriteWidget* widget) {
   return widget && widget->sprite ? widget->sprite->FrameCount(widget->group) : 0;
+}
+
+bool IsShown(const TSpriteWidget* widget) { return (widget->flags & WIDGET_VISIBLE) != 0; }
+
+void SetShown(TSpriteWidget* widget, bool shown) {
+  if (shown)
+    widget->flags |= WIDGET_VISIBLE;
+  else
+    widget->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
+}
+
+// Gives the turn-wait panel the look for the kind of player in playerShown: a human is named and
+// has no glass, a computer player has the glass and no name. Draws nothing.
+void SetTurnKind(TTurnWaitPanel& panel, bool human) {
+  if (panel.title) panel.title->SetText(human ? GeneralText(TEXT_TURN_OF) : "");
+  if (panel.name) panel.name->SetText(human ? game->GetPlayerName(panel.playerShown) : "");
+  SetShown(panel.hourglass, !human);
+  SetShown(panel.sand, !human);
 }
 
 }  // namespace
@@ -281,18 +299,19 @@
   crest = AddSprite(20, 51, 58, 64, 2191, "crest58.def", std::max(playerShown, 0));
   sand = AddSprite(98, 51, 58, 64, 2192, "HourSand.def", 0);
   hourglass = AddSprite(98, 51, 58, 64, 2193, "HourGlas.def", 0);
-  // Totals are taken for the whole table at once, and a player's entry is refreshed when its turn
-  // comes up in Animate.
+  // Totals are taken for the whole table at once, and a player's entry is refreshed in Animate when
+  // its turn comes up or the computer takes it over.
   for (int p = 0; p < MAX_PLAYERS; ++p) movementTotals[p] = MovementTotal(p);
+  title = AddText(0, 20, WIDTH, 31, "", MEDIUM_FONT, TITLE_COLOUR, NO_ID, CENTRED);
+  name = AddText(0, 123, WIDTH, 31, "", MEDIUM_FONT, TITLE_COLOUR, NO_ID, CENTRED);
+  // Fills in the texts and hides the glass when the panel is built during a human's turn.
   const Player* player = CurrentPlayer();
-  const bool human = player && player->IsHuman();
-  title = AddText(0, 20, WIDTH, 31, human ? GeneralText(TEXT_TURN_OF) : "", MEDIUM_FONT, TITLE_COLOUR, NO_ID, CENTRED);
-  name = AddText(0, 123, WIDTH, 31, human ? game->GetPlayerName(currentPlayerIndex) : "", MEDIUM_FONT, TITLE_COLOUR,
-                 NO_ID, CENTRED);
+  SetTurnKind(*this, player && player->IsHuman());
   lastFrameTime = Now();
 }
 
-// This panel has no last frame, so it asks to be called again for as long as it is shown.
+// This panel has no last frame, so it asks to be called again for as long as it is shown. That
+// includes a human's turn, where only a later tick can notice that the player has changed.
 bool TTurnWaitPanel::NextFrameTime(uint32_t& time) const {
   time = lastFrameTime + static_cast<uint32_t>(frameDelay);
   return true;
@@ -304,32 +323,29 @@
   lastFrameTime = Now();
   Player* player = CurrentPlayer();
   if (!player) return;
+  const bool human = player->IsHuman();
   // Runs once at a change of player, to swap the crest, the texts and the visibility of the glass.
-  if (currentPlayerIndex != playerShown) {
+  // The glass is hidden for a human and visible for a computer player, so a glass that disagrees
+  // with the player means that the same player has changed hands during its turn.
+  if (currentPlayerIndex != playerShown || IsShown(hourglass) == human) {
     playerShown = currentPlayerIndex;
     crest->SetFrame(playerShown);
     crest->Draw();
     crest->UpdateScreen();
-    // The name under the crest follows it: another machine's human is named, a computer not.
-    const bool human = player->IsHuman();
-    if (title) title->SetText(human ? GeneralText(TEXT_TURN_OF) : "");
-    if (name) name->SetText(human ? game->GetPlayerName(playerShown) : "");
-    if (player->IsHuman()) {
-      hourglass->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
-      sand->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
-      RedrawControls();  // so that the glass leaves the screen too
-      // Nothing moves during a human's turn, so the glass is left as it is.
-      return;
+    SetTurnKind(*this, human);
+    if (!human) {
+      // Taken again because heroes may have been gained or lost since the panel was built, and
+      // because a player who was human until now has no total yet.
+      movementTotals[playerShown] = MovementTotal(playerShown);
+      // The widget gets its first frame before the redraw, which would otherwise show the glass
+      // as the previous player left it.
+      glassLevel = 0;
+      hourglass->SetFrame(glassLevel);
     }
-    hourglass->flags |= WIDGET_VISIBLE;
-    sand->flags |= WIDGET_VISIBLE;
-    // Taken again because heroes may have been gained or lost since the panel was built. The glass
-    // then starts from its first frame.
-    movementTotals[playerShown] = MovementTotal(playerShown);
-    glassLevel = 0;
-    RedrawControls();  // the name of a human shown before leaves the panel
-  }
-  if (player->IsHuman()) return;
+    RedrawControls();  // the glass or the name shown before leaves the screen
+  }
+  // Nothing moves during a human's turn.
+  if (human) return;
 
   int32_t left = 0;
   // A negative rest counts as zero, so one hero cannot reduce what the others have left.
